When the fake engine's self-test gives up waiting for deliveries, for a callback to park, or for a composite to report its end, the failure says only that a condition was false. It does not show how many frames or buffers arrived, what IsEnded last wrote, or which calls and faults the fake had recorded. A timeout that appears only on a busy machine is therefore hard to diagnose from its output. These three kinds of wait should explain in the failure itself how far things got, and a test should pin that explanation down. Passing tests should behave as before.

The self-test depends on three waits: Probe::waitHolding, endsInTime and engine().waitForDeliveries. Each of them yields a plain bool, which the tests pass to ASSERT_TRUE or EXPECT_TRUE. When the limit runs out, googletest can print only the expression text, an actual value of false and an expected value of true. The information that would explain the timeout exists at that moment, but the bool drops it.

This matters more for these waits than for an ordinary comparison. An EXPECT_EQ on a list of calls prints both lists, so the reader can see the difference. A wait that times out after five seconds may mean that the delivery thread never started, that it stopped one frame early, that a fault blocked it, or that the machine was slow. Those causes need different fixes, and today they all produce the same output.

The fake already keeps what I need. Engine offers videoReceived and audioReceived, with one entry per delivery whose callback returned, and it offers calls and faults. Each of these returns its container by value and may be called from any thread, so a helper in the test can read them after a timeout. Nothing in the fake has to change for this.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and append its message to the failure. The existing assertions on endsInTime and waitHolding can therefore keep their wording, because only the return type of the two functions changes. The type converts implicitly to bool, which would drop the message in a caller that returned the result as a plain bool, so the remaining uses should be checked for that; they are probably all direct assertions.

For deliveries the wait is a member of Engine, and its signature belongs to the fake's header. I put a small wrapper, deliveriesArrive, beside endsInTime, and the seven assertions that call waitForDeliveries with kPatience go through it. The alternative is to stream a message after each assertion, but that repeats the same text seven times, and a later test would easily omit it.

I also consider printing the fake's state from the fixture's TearDown whenever a test has failed. That needs fewer changes, but the state would be read later than the timeout, after the test body has returned and its locals are gone. By then the releases made by EngineRef destructors have probably joined the call log. It would also print the logs for failures that already explain themselves. Reading the state where the wait gives up is closer to the cause.

Take the wait for five video frames in the pause test, and suppose the composite fails to resume after two frames. Under the present lines the failure shows engine().waitForDeliveries(5, 0, kPatience) as false where true was expected. Under the new lines it says "wanted 5 video and 0 audio deliveries within 5000 ms", then "video received: 2, starting at 0, 400000" and "audio received: 0", followed by the faults and the calls. The reader can see that delivery stopped after the second frame and whether the second Run reached the fake.

The second example is IsEnded. endsInTime currently accepts exactly 1, while the engine's interface promises only a non-zero value at the end. If the fake wrote 2, the present helper would poll until the limit and report false, with no hint about the value. The new helper keeps the same condition but remembers the last value, so the failure says "IsEnded last wrote 2" along with the number of polls. I leave the comparison with 1 as it is, because this work is about explaining a failure and not about which values pass.

The list of faults needs a word of explanation. Engine::faults reports objects that still hold external references as of the call, and in the middle of a test those are simply the objects in use. A line such as "C1 never released" could therefore send the reader after a leak that does not exist. I keep the list, since a real protocol fault is often the cause of a timeout, and I make its heading say that objects still in use are listed as never released.

There is a small race between the timeout and the snapshot. A delivery can finish after waitForDeliveries has given up and before the received entries are copied, so a message may show the wanted count as reached. I accept that and say so in a comment, because it is informative in itself: it points to a slow machine and not to a lost frame. The result of the wait still comes from waitForDeliveries alone.

Locking in Probe::waitHolding deserves care. After the timed wait the unique_lock holds the probe's mutex again, so calls and holdAt can be read safely there. I do not query the engine from that function, because it would then take the fake's lock while holding the probe's, and I do not want to introduce that order. The number of callbacks entered and the index it waited for are enough to tell a delivery that never began from a series that is too short.

The messages need a test of their own, since otherwise they run only when something else is broken. Waiting the full five seconds for each deliberate timeout would be wasteful, so the three functions take a limit that defaults to kPatience. The existing assertions leave the limit out and keep their five seconds. The new test passes 20 ms, and its waits run out by design whatever the speed of the machine.

That test delivers two frames with holdEnd set and with holdAt at 5, an index that a series of two never reaches. Once both frames are in, all three waits must fail. The parked message is checked in full: "no callback parked at index 5 within 20 ms; callbacks entered: 2". The other two are checked by substrings that cover the wanted count, the received starts, the last IsEnded value, the run call and the open reference on C1. I avoid comparing the whole state because the order of several open references is not something this test should fix.

The successful path stays the same. Each wait still returns as soon as its condition holds, and the fake's lists are copied only after a failure. endsInTime still calls IsEnded once per poll, so the count of IsEnded calls does not grow because of the reporting. The new text uses std::string and std::to_string, which the file can already use, so no further include is needed.

@@ -105,10 +105,17 @@
         return static_cast<std::intptr_t>(start + 1);
     }
 
-    // True once a callback is parked at holdAt; false if none gets there within kPatience.
-    bool waitHolding() {
+    // Succeeds once a callback is parked at holdAt. If none gets there within the limit, the
+    // failure says how many callbacks were entered instead.
+    ::testing::AssertionResult waitHolding(milliseconds limit = kPatience) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kPatience, [this] { return holding; });
+        if (cv.wait_for(lock, limit, [this] { return holding; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The wait took the mutex again, so the fields can be read here.
+        return ::testing::AssertionFailure()
+               << "no callback parked at index " << holdAt << " within " << limit.count()
+               << " ms; callbacks entered: " << calls;
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -174,9 +181,68 @@
     return value;
 }
 
-// Whether the composite reports its end within kPatience.
-bool endsInTime(IMediaSource* composite) {
-    return support::Eventually([&] { return ended(composite) == 1; }, kPatience);
+// The deliveries of one kind as a line of a failure message: their number, then their starts.
+std::string receivedText(const std::string& kind, const std::vector<fake::Received>& received) {
+    std::string text = "\n  " + kind + " received: " + std::to_string(received.size());
+    std::string separator = ", starting at ";
+    for (const fake::Received& entry : received) {
+        text += separator + std::to_string(entry.start);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One of the fake's lists for a failure message, an entry per line under its title.
+std::string listText(const std::string& title, const Lines& lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// What the fake has seen so far, for the message of a wait that gave up. It is read after the
+// wait, so a delivery that came just too late is in it: that points to a slow machine.
+std::string engineState() {
+    return receivedText("video", engine().videoReceived()) +
+           receivedText("audio", engine().audioReceived()) +
+           // In the middle of a test the objects in use still hold their references.
+           listText("faults (objects still in use are listed as never released)",
+                    engine().faults()) +
+           listText("calls", engine().calls());
+}
+
+// Succeeds once at least that many frames and buffers were received; a failure says what came.
+::testing::AssertionResult deliveriesArrive(std::size_t video, std::size_t audio,
+                                            milliseconds limit = kPatience) {
+    if (engine().waitForDeliveries(video, audio, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << video << " video and " << audio << " audio deliveries within "
+           << limit.count() << " ms" << engineState();
+}
+
+// Succeeds once the composite reports its end; a failure gives the last value IsEnded wrote.
+::testing::AssertionResult endsInTime(IMediaSource* composite, milliseconds limit = kPatience) {
+    std::int32_t last = -1;
+    int polls = 0;
+    const bool inTime = support::Eventually(
+        [&] {
+            last = ended(composite);
+            ++polls;
+            return last == 1;
+        },
+        limit);
+    if (inTime) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsEnded last wrote " << last << " after " << polls << " polls within "
+           << limit.count() << " ms" << engineState();
 }
 
 fake::Delivery delivery(std::int64_t start, std::int64_t duration,
@@ -558,7 +624,7 @@
     EXPECT_EQ(ended(timeline.composite.get()), 0);  // not run yet
 
     ASSERT_GE(timeline.composite->Run(), 0);
-    ASSERT_TRUE(engine().waitForDeliveries(3, 0, kPatience));
+    ASSERT_TRUE(deliveriesArrive(3, 0));
     ASSERT_TRUE(endsInTime(timeline.composite.get()));
 
     const auto received = engine().videoReceived();
@@ -601,7 +667,7 @@
     Probe probe;
     Timeline timeline = buildTimeline(kStreamAudio, &probe);
     ASSERT_GE(timeline.composite->Run(), 0);
-    ASSERT_TRUE(engine().waitForDeliveries(0, 2, kPatience));
+    ASSERT_TRUE(deliveriesArrive(0, 2));
     ASSERT_TRUE(endsInTime(timeline.composite.get()));
     timeline.close();
 
@@ -635,7 +701,7 @@
     // Paused while the second callback runs: it finishes, and nothing follows.
     ASSERT_GE(timeline.composite->Pause(), 0);
     probe.open();
-    ASSERT_TRUE(engine().waitForDeliveries(2, 0, kPatience));
+    ASSERT_TRUE(deliveriesArrive(2, 0));
     // Gives a thread that wrongly went on time to deliver a third frame before the count is
     // checked.
     std::this_thread::sleep_for(milliseconds(100));
@@ -645,7 +711,7 @@
 
     // Run resumes with the three remaining frames, which gives 5 in all.
     ASSERT_GE(timeline.composite->Run(), 0);
-    ASSERT_TRUE(engine().waitForDeliveries(5, 0, kPatience));
+    ASSERT_TRUE(deliveriesArrive(5, 0));
     ASSERT_TRUE(endsInTime(timeline.composite.get()));
     timeline.close();
     EXPECT_EQ(engine().faults(), Lines{});
@@ -727,12 +793,45 @@
         }
     };
     ASSERT_GE(timeline.composite->Run(), 0);
-    ASSERT_TRUE(engine().waitForDeliveries(2, 0, kPatience));
+    ASSERT_TRUE(deliveriesArrive(2, 0));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(probe.count(), 2);
     timeline.close();  // the worker's own Stop joins the thread
     EXPECT_EQ(engine().videoReceived().size(), 2u);
     EXPECT_EQ(engine().faults(), Lines{});
+}
+
+TEST_F(FakeEngineDelivery, AWaitThatTimesOutSaysHowFarDeliveryGot) {
+    engine().setVideoSeries(videoFrames(2));
+    // With holdEnd the composite reads 0 until its Stop, so endsInTime has to give up.
+    engine().setHoldEnd(true);
+    Probe probe;
+    // Two frames never reach this index, so no callback parks.
+    probe.holdAt = 5;
+    Timeline timeline = buildTimeline(kStreamVideo, &probe);
+    ASSERT_GE(timeline.composite->Run(), 0);
+    ASSERT_TRUE(deliveriesArrive(2, 0));
+
+    // These waits are meant to run out, so their limit is short.
+    constexpr milliseconds kShort{20};
+    const ::testing::AssertionResult parked = probe.waitHolding(kShort);
+    const ::testing::AssertionResult arrived = deliveriesArrive(3, 0, kShort);
+    const ::testing::AssertionResult finished = endsInTime(timeline.composite.get(), kShort);
+    timeline.close();
+
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(std::string(parked.message()),
+              "no callback parked at index 5 within 20 ms; callbacks entered: 2");
+    EXPECT_FALSE(arrived);
+    for (const char* part : {"wanted 3 video and 0 audio deliveries within 20 ms",
+                             "video received: 2, starting at 0, 400000", "audio received: 0",
+                             "C1 never released", "C1.Run"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, arrived.message());
+    }
+    EXPECT_FALSE(finished);
+    for (const char* part : {"IsEnded last wrote 0 after ", "video received: 2", "C1.Run"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, finished.message());
+    }
 }
 
 TEST_F(FakeEngineDelivery, IsEndedFollowsTheSeriesAndHoldEnd) {
@@ -756,7 +855,7 @@
     Timeline holding = buildTimeline(kStreamAudio, &held);
     ASSERT_GE(holding.composite->Run(), 0);
     // Six in all: three from the first timeline and three from this one.
-    ASSERT_TRUE(engine().waitForDeliveries(0, 6, kPatience));
+    ASSERT_TRUE(deliveriesArrive(0, 6));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(ended(holding.composite.get()), 0);
     for (const std::string& fault : engine().faults()) {
@@ -830,7 +929,7 @@
               0);
     ASSERT_GE(video.composite->Run(), 0);
     ASSERT_GE(audio.composite->Run(), 0);
-    ASSERT_TRUE(engine().waitForDeliveries(20, 20, kPatience));
+    ASSERT_TRUE(deliveriesArrive(20, 20));
     video.close();
     audio.close();
     sync.reset();
